Once a puzzle is solved, clicking a cell still counts as a miss: the miss field goes up, the beep sounds twice, and enough clicks even report a tenth miss under the success message. A solved board should take clicks without counting or reporting a miss. If its success has already been announced, a click should make no sound and leave the message and the empty time field alone. If a problem number without a problem has restarted the clock on a solved board, the next cell click should still announce success and stop the clock, with one beep and no miss.

ClickCell has one condition for trying a placement, missCount_ < kMissLimit. It never asks whether the board still has an empty cell. Once the last tile is in place the attempt is over for the player, but the next click on any cell still goes into TryPlacement.

TryPlacement then cannot do anything but count a miss. It places a tile only when the overlay's colour matches the indicator and the cell's colour is kEmptyColour. On a solved board no cell has that colour, so the second condition fails for all 81 cells. The click beeps, increments missCount_ and writes the new count into the miss field.

After that, FinishIfComplete runs whatever the outcome was. It finds no empty cell, writes the success message again and beeps a second time. ClickCell turns the outcome into Solved only when it was Placed, so the caller receives Missed although the screen announces success.

Take a player who solves the board with two misses and then clicks a filled cell. Under the present lines the miss field changes from "2" to "3", two beeps sound, and the result is Missed. Eight such clicks bring the count to 10, and the eighth is reported as TenthMiss, which the header describes as the miss that ends the attempt. With the new lines the miss field stays "2", no beep sounds, and each of those clicks returns Nothing.

The reported outcome matters as much as the number. The header says that Outcome exists for the player who cannot see the screen change, and the window passes each ClickCell result through Perform. Such a player is probably told about a miss, or about a failed attempt, after having solved the puzzle.

The fix needs a reliable way to tell that the board is solved. The cells already hold that information: a tile goes into a cell only as a given of the problem, which equals the solution there, or after the match against the overlay, so a board without an empty cell is a solved one. I therefore read the state from the cells instead of storing a flag. A flag would need a new member in the header, and it would have to be reset whenever a new problem is put on the board.

emptyCount_ looks like a ready-made answer, but it is not safe to test at the start of a click. FinishIfComplete assigns it at the end of a click, so after a solved game it is 0, and it probably stays 0 when the next problem is loaded. Testing it there would make the first click on a fresh board look like a click on a solved one. I move the counting into CountEmptyCells, and both IsSolved and FinishIfComplete use it, so there is one definition of an empty cell to maintain. Counting 81 colours a second time per click costs next to nothing.

There is one case where a solved board still needs FinishIfComplete. SetProblem accepts a number such as 1.5, restarts the misses and the clock, and leaves the board as it stands. If that board is solved, the clock runs with nothing left to place. Today the next cell click stops it, and ignoring every click on a solved board would take that away and leave the clock running. So the new branch looks at timerInterval: when it is nonzero, FinishIfComplete runs, and when it is 0, success has already been announced and there is nothing more to do.

With values, suppose 1.5 is entered on a solved board and a cell is clicked three seconds later. Under the present lines the miss field goes from "0" to "1", the message gives the time as " 0: 0: 3", two beeps sound, and the result is Missed. With the new lines the message is the same and the clock stops, but the miss field stays "0", only the beep from FinishIfComplete sounds, and the result is Nothing. I do not return Solved here, because the header defines Solved as a cell having taken its tile, and this click places none.

The fields that the player can type into need some care. The present code replaces typed text in the miss field and the time field on every accepted click, and I keep that for a solved board. The miss field is rewritten from missCount_ before the new branch. The time field is cleared, which is also how it ends up today, because FinishIfComplete clears it after writing the message. Assigning timeText_ first would only make sense on a board that is still being played, so that line moves below the branch, together with the part of the comment that explains it.

Boards with an empty cell must behave exactly as before. After the tenth miss, a click still refreshes both fields and returns Nothing, since the check against kMissLimit is unchanged. FinishIfComplete still runs after a miss as well as after a placement. It is tempting to call it only after Placed, but EmptyCount() is public and is currently brought up to date by a missed click too, so skipping the call would change what that accessor returns.

The return statement becomes simpler as a result. Past the new branch, the board had at least one empty cell before the click. If FinishIfComplete then returns true, this click must have placed the last tile, so testing for Placed as well is redundant. ClickCell can return Solved when FinishIfComplete is true, and the outcome of TryPlacement otherwise.

Some comments have to follow the behaviour. The one in TryPlacement says that clicking a filled cell is a miss, which from now on holds only while some cell is empty. The one in SetProblem should say what happens to the restarted clock on a solved board. FinishIfComplete should mention that ClickCell relies on the stopped clock, so that nobody changes that line without looking at the other function.

A test should solve a board after a known number of misses, click several cells more than kMissLimit times, and check that MissCount(), the message and the beep count do not move and that each result is Nothing. It should also type into the miss and time fields and check that a click restores the count and empties the time. A second test should enter 1.5 on the solved board, tick a few times, click twice, and expect one beep, a stopped timer and a miss count of 0. A third should check that a filled cell clicked on an unfinished board is still a miss and that EmptyCount() is correct after it.

@@ -2,9 +2,10 @@
  * Plays the game on a ScreenState that is both what the window shows and where the board is kept:
  * the rules compare the colours of its boxes. SetProblem fills the palette, the hidden solution
  * overlays and the cells; a press and then a click on a palette tile load the indicator; ClickCell
- * tests the indicator against the overlay of that cell. The miss count and time text also live
- * outside the screen, so text typed over those fields is replaced from them. The problem number is
- * kept only as the text of its field.
+ * tests the indicator against the overlay of that cell while the board has an empty cell left. A
+ * solved board takes no more tiles and counts no misses; that it is solved is read from its cells
+ * and not stored. The miss count and time text also live outside the screen, so text typed over
+ * those fields is replaced from them. The problem number is kept only as the text of its field.
  */
 #include "puzzle_game.h"
 
@@ -27,6 +28,20 @@
 }
 bool IsPaletteIndex(int index) {
   return index >= 0 && index < kPaletteBoxCount;
+}
+
+// Counts the whole board anew each time, so no running total has to be kept in step with the
+// cells.
+int CountEmptyCells(const ScreenState& screen) {
+  return static_cast<int>(
+      std::count_if(screen.cells.begin(), screen.cells.end(),
+                    [](const PictureBox& box) { return box.colour == kEmptyColour; }));
+}
+
+// Cells take only the tile of their overlay, so a board without an empty cell is a solved one.
+// Means something only once a problem has been put on the board.
+bool IsSolved(const ScreenState& screen) {
+  return CountEmptyCells(screen) == 0;
 }
 
 // The operations show or hide all 81 overlays together, so they share one visibility and any
@@ -64,7 +79,8 @@
   if (!number) return Outcome::Nothing;
   ResetAttempt();
   // A number without a problem, such as 1.5, still restarts the misses and the clock but leaves
-  // the board as it stands.
+  // the board as it stands. If that board is already solved, there is nothing left to place, and
+  // the next click on a cell stops the clock again.
   if (const Problem* problem = PuzzleBook::Find(*number)) PutProblemOnBoard(*problem);
   return Outcome::ProblemSet;
 }
@@ -135,27 +151,40 @@
 
 PuzzleGame::Outcome PuzzleGame::ClickCell(int cell) {
   if (!problemOnBoard_ || !IsCellIndex(cell)) return Outcome::Nothing;
-  // Typed text gives way to the game's own values. timeText_ outlives the clearing of the time
-  // field, so a click after the tenth miss shows the time again.
+  // Typed text gives way to the game's own values, on a solved board too.
   screen_.missText = std::to_string(missCount_);
+  // Asked of the cells and not of emptyCount_, which may still be that of an earlier board.
+  if (IsSolved(screen_)) {
+    // No cell is left to fill, so the click is neither a placement nor a miss. The time stands in
+    // the message, and its field stays empty.
+    screen_.timeText.clear();
+    // The clock still runs here when SetProblem took a number without a problem: the click then
+    // ends that attempt. With the clock stopped, success has been announced already and is not
+    // announced again.
+    if (screen_.timerInterval != 0) FinishIfComplete();
+    return Outcome::Nothing;
+  }
+  // timeText_ outlives the clearing of the time field, so a click after the tenth miss shows the
+  // time again.
   screen_.timeText = timeText_;
   // After the tenth miss a click only refreshes the fields.
   const Outcome outcome = missCount_ < kMissLimit ? TryPlacement(cell) : Outcome::Nothing;
-  // Runs after every accepted click, whatever its outcome; Solved is returned only when this click
-  // placed the last tile.
-  const bool complete = FinishIfComplete();
-  return complete && outcome == Outcome::Placed ? Outcome::Solved : outcome;
+  // Runs whatever the outcome, which keeps EmptyCount() up to date after a miss as well. The board
+  // had an empty cell before this click, so if it is complete now, the click placed the last tile.
+  return FinishIfComplete() ? Outcome::Solved : outcome;
 }
 
 PuzzleGame::Outcome PuzzleGame::TryPlacement(int cell) {
   const PictureBox& solution = screen_.overlays[cell];
-  // Both conditions must hold, so clicking a filled cell is a miss even when the colour matches.
+  // ClickCell calls this only while the board has an empty cell. Both conditions must hold, so
+  // clicking a filled cell is then a miss even when the colour matches.
   if (solution.colour == screen_.palette[kIndicatorIndex].colour &&
       screen_.cells[cell].colour == kEmptyColour) {
     // The overlay holds the tile that was just checked, whatever SelectedIndex says.
     screen_.cells[cell] = PictureBox{solution.colour, solution.picture};
     return Outcome::Placed;
   }
+  // The count stands still on a solved board, because no click there gets this far.
   SoundBeep();
   ++missCount_;
   screen_.missText = std::to_string(missCount_);
@@ -168,18 +197,16 @@
   return Outcome::TenthMiss;
 }
 
-// True when no empty cell is left; the board then shows the success message.
+// True when no empty cell is left; the screen then shows the success message, the clock stops and
+// the beep sounds. ClickCell does not call this again for a success that was already announced.
 bool PuzzleGame::FinishIfComplete() {
-  // Counts the whole board anew each time, so no running total has to be kept in step with the
-  // cells.
-  emptyCount_ = static_cast<std::int16_t>(
-      std::count_if(screen_.cells.begin(), screen_.cells.end(),
-                    [](const PictureBox& box) { return box.colour == kEmptyColour; }));
+  emptyCount_ = static_cast<std::int16_t>(CountEmptyCells(screen_));
   if (emptyCount_ != 0) return false;
   // The message needs the time text before the field is cleared below; timeText_ itself keeps the
   // final time.
   timeText_ = FormatElapsed(elapsedSeconds_);
   screen_.message = SolvedMessage(timeText_);
+  // On a solved board ClickCell takes the stopped clock as the sign that success was announced.
   screen_.timerInterval = 0;
   screen_.timeText.clear();
   SoundBeep();
